When a ranking tab comes back without any entries, the ranking window shows an empty list with no explanation. The panel beside it still shows the player from the previous tab: name, head and figure remain, and the info, visit and add buttons still act on that player, who is not in the chosen ranking. An empty ranking should say on screen that nobody is ranked yet. The panel should then show no player, and its three buttons should be disabled. When a ranking with entries arrives, the window should look and work as it does today.

The weakness is in how resetRankUser() treats an answer with no entries. Its first check returns when m_selection is below 1 or above count(), and the comment there says that this includes selectRank(1) on an empty answer. The early return protects objectAtIndex(), but it also skips every line that would update the panel. Whatever the previous ranking put there stays.

This is more than a cosmetic problem, because m_selected also stays. It holds its own reference to the entry, deliberately, so the entry survives when the array is replaced. onLookButtonClicked() only asks whether m_selected is set, so after an empty answer it opens the card of somebody from another tab. The top comment says that the panel's buttons act on m_selected, so the visit and add buttons follow the same stale entry.

Take a first tab with three entries, the first having nickName "Ana" and attire "vxgk2". The panel shows "Ana", her head and the figure from "vxgk2.ccbi". The player then chooses another tab, whose answer has an empty list. At present count() is 0 and m_selection is 1, so 1 > 0 holds and resetRankUser() returns. The list is blank, the panel still says "Ana", and the info button opens her card.

With the new code the same answer takes a separate branch before the range check. m_selected becomes null, the name becomes the empty text, the head sprite is hidden, the figure is removed and the three buttons are disabled. Over the blank list stands the text "暂无玩家上榜", which says that no player is ranked yet. A press on the info button can no longer lead to Ana, and even a direct call of its handler returns at the m_selected check.

The branch has to distinguish an empty ranking from no ranking at all. count() gives 0 in both cases, because it also covers the time before the first answer, when m_ranks is null. I therefore test m_ranks together with count() == 0. Before the first answer the panel keeps what the layout gave it, and the list gets no notice, since claiming that nobody is ranked would be premature.

I leave the range check as it is for a list that does have entries. If selectRank() is called with row 9 on a list of three, the panel keeps its present player, as it does now. Emptying the panel there would change the result for a bad row number, which is a different situation from a ranking with nobody in it.

I also considered emptying the panel as soon as a tab is chosen, in loadingRankingData(). That would make the panel flicker on every change of tab, even though most answers probably carry entries. The code there already keeps m_ranks until an answer replaces it, so I follow the same rule for the panel. Only the bars and the notice go at that point, the notice because it describes the tab that the player is leaving.

The head needs a decision of its own. changeSpriteWithPlist() needs a picture name, and I know of no frame that stands for a missing head, so I hide the sprite with setVisible(false). The path for a real entry must then call setVisible(true), otherwise the head would stay hidden after the first empty ranking. The buttons need no such addition, because the existing loop at the end of resetRankUser() sets their state again for every entry.

The figure code is now needed in two situations: replacing the figure and only removing it. I move it into two small functions in the anonymous namespace, clearFigure() and showFigure(). showFigure() calls clearFigure() first, so the old figure still goes before the new one is created, as today. The tag, the position taken from "posNode" and the parent are unchanged, which matters because the window's tests look the figure up through the parent of "icon1" with kFigureTag.

For the notice, the obvious place would be the scroll view's container, but that is wrong for two reasons. The container's children are the bars, which are tagged from 1 upward, and the container moves with the content offset. With no rows the content height is 0 and the offset equals the whole view height, so a label inside it would need a correction for that. A sibling of the list, one z order above it, stays in place and leaves the container to the bars.

The position comes from the list's own nodeToParentTransform(), applied to the middle of its view. For an unscaled list 500 wide and 400 high whose lower left corner is at (20, 60), the label lands at (270, 260). Going through world coordinates would also work in the usual case, but it needs the inverse of the parent's transform, which breaks down if an ancestor has scale 0. The direct transform has no such dependency.

The notice is put up in setRankingData(), right after the bars are built, because that is where the number of rows is known. The other outcome removes it, so a second answer for the same tab that does carry entries also clears the text. showEmptyNotice() removes an earlier label first, so two empty answers in a row leave one label. I choose tag 302, because the list's parent may be the window itself, where 301 belongs to the wait indicator and 1 to the figure. It still has to be checked that the layout uses 302 for nothing else.

No declaration changes, because the new functions take the nodes they work on as arguments and the emptying itself happens inside resetRankUser(), which may touch the private members. The own place and gap stay as they are: they come from the answer's own texts and do not depend on the list. The comments on m_selected, on count() and in onLookButtonClicked() do need adjusting, since a null m_selected can now also follow an empty ranking.

A test should post an answer with entries and then an empty one. It should check that getSelected() is null, that "nameTTF" reads as empty, that "icon1" is hidden, that no figure is left and that all three buttons are disabled. A third answer with entries should bring back the name, the visible head and the figure, with the buttons enabled unless the first row is the player's own. It is also worth checking that an out-of-range row on a filled list leaves the panel alone, and that choosing another tab removes the notice before its answer arrives.

@@ -34,7 +34,9 @@
 // answer returns as a notification to loadRankingDataOk(), which builds the bars and selects the
 // first row. Tabs and rows count from 1, while request types and array indexes count from 0. The
 // current tab is kept in this static, shared by all instances, and a disabled button marks the
-// current tab or row. The panel's buttons act on m_selected, the entry last shown there.
+// current tab or row. The panel's buttons act on m_selected, the entry shown there. A ranking
+// without entries has no first row: a notice stands over the list then, the panel shows nobody
+// and its buttons are disabled.
 int UIRankingLayer::select_menu = 0;
 
 namespace {
@@ -44,6 +46,51 @@
                                           {"phb_071.png", "phb_054.png"},
                                           {"phb_069.png", "phb_051.png"},
                                           {"phb_070.png", "phb_053.png"}};
+
+// The notice over the list of a ranking without entries. The list's parent may be the window
+// itself, so the tag must differ from kWaitTag and kFigureTag.
+constexpr int kEmptyNoticeTag = 302;
+constexpr const char* kEmptyNoticeText = "暂无玩家上榜";
+constexpr const char* kEmptyNoticeFont = "Arial";
+constexpr float kEmptyNoticeFontSize = 28.0f;
+
+// Takes the notice away; does nothing when there is none.
+void hideEmptyNotice(engine::ScrollView* list) {
+    if (list && list->getParent()) list->getParent()->removeChildByTag(kEmptyNoticeTag, true);
+}
+
+// Puts the notice in the middle of the list's view. It is a sibling of the list and not a child of
+// the container, whose children are the bars and which moves with the content offset.
+void showEmptyNotice(engine::ScrollView* list) {
+    // An earlier notice goes first, so two empty answers in a row leave a single one.
+    hideEmptyNotice(list);
+    if (!list || !list->getParent()) return;
+    engine::LabelTTF* notice = engine::LabelTTF::create(kEmptyNoticeText, kEmptyNoticeFont, kEmptyNoticeFontSize);
+    if (!notice) return;
+    const engine::Size view = list->getViewSize();
+    notice->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    // From the list's own space straight into its parent's, where the notice is placed.
+    notice->setPosition(list->nodeToParentTransform().apply(engine::Point(view.width / 2, view.height / 2)));
+    list->getParent()->addChild(notice, list->getZOrder() + 1, kEmptyNoticeTag);
+}
+
+// The spot ("posNode") only marks a place. The figure itself is a child of the spot's parent and is
+// found there by its tag.
+void clearFigure(engine::Node* spot) {
+    if (spot && spot->getParent()) spot->getParent()->removeChildByTag(UIRankingLayer::kFigureTag, true);
+}
+
+// Stands the figure of that layout at the spot. The previous one is removed first so that figures
+// do not pile up; it is gone even when the new layout cannot be read.
+void showFigure(engine::Node* spot, const std::string& layout) {
+    clearFigure(spot);
+    if (!spot || !spot->getParent()) return;
+    if (RoleNode* figure = RoleNode::createWithName(layout)) {
+        figure->setTag(UIRankingLayer::kFigureTag);
+        figure->setPosition(spot->getPosition());
+        spot->getParent()->addChild(figure);
+    }
+}
 }  // namespace
 
 UIRankingLayer::UIRankingLayer() {
@@ -117,7 +164,8 @@
 }
 
 // Zero also before the first answer, when there is no array yet; the range check in
-// resetRankUser() relies on that.
+// resetRankUser() relies on that. Code that means an empty ranking has to ask for m_ranks as
+// well.
 int UIRankingLayer::count() const { return m_ranks ? static_cast<int>(m_ranks->count()) : 0; }
 
 // A tab outside 1 to 5 is ignored, which keeps tab - 1 inside both the button array and
@@ -149,7 +197,9 @@
         }
     // Tabs 1 to 5 are asked for as types 0 to 4.
     SocialLogic::create()->getRanks(select_menu - 1);
-    // Only the bars go now; m_ranks keeps the previous entries until an answer replaces them.
+    // Only the bars and the notice of an empty ranking go now; m_ranks and the panel keep the
+    // previous entries until an answer replaces them.
+    hideEmptyNotice(m_list.get());
     if (m_list) m_list->getContainer()->removeAllChildrenWithCleanup(true);
 }
 
@@ -206,6 +256,11 @@
             // 80, entry 0 is at 720 and entry 9 at 0.
             bar->setPosition(engine::Point(0, (n - i - 1) * h));
         }
+        // Without an array no answer has come yet, which is not the same as an empty ranking.
+        if (m_ranks && n == 0)
+            showEmptyNotice(m_list.get());
+        else
+            hideEmptyNotice(m_list.get());
     }
     // Empty or non-numeric text parses as 0, which is shown as ">1000".
     const int own = std::atoi(m_position.c_str());
@@ -242,26 +297,33 @@
 }
 
 void UIRankingLayer::resetRankUser() {
-    // Stops before objectAtIndex() for a row outside the list, which includes selectRank(1) on an
-    // empty answer.
+    // An answer without entries leaves nobody to show, so the player of the previous ranking must
+    // go from the panel and the buttons must not act on that player any more. Before the first
+    // answer there is no array, and the panel stays as the layout made it.
+    if (m_ranks && count() == 0) {
+        m_selected.reset();
+        if (m_nameText) m_nameText->setString("");
+        // Hidden and not changed, as no picture stands for a missing head.
+        if (m_head) m_head->setVisible(false);
+        clearFigure(m_posNode.get());
+        for (engine::ControlButton* button : {m_info.get(), m_visit.get(), m_add.get()})
+            if (button) button->setEnabled(false);
+        return;
+    }
+    // Stops before objectAtIndex() for a row outside the list; the panel then keeps the player it
+    // shows.
     if (m_selection < 1 || m_selection > count()) return;
     auto* entry = dynamic_cast<Rank*>(m_ranks->objectAtIndex(static_cast<unsigned>(m_selection - 1)));
     if (!entry) return;
     // Held separately from m_ranks, so the entry survives when the next answer replaces the array.
     m_selected = engine::RefPtr<Rank>(entry);
     if (m_nameText) m_nameText->setString(entry->nickName);
-    if (m_head) GlobalDrawing::changeSpriteWithPlist(entry->head, m_head.get());
-    // "posNode" only marks the spot. The figure is added to its parent, and the previous one is
-    // removed by tag first so that figures do not pile up.
-    if (m_posNode && m_posNode->getParent()) {
-        engine::Node* stage = m_posNode->getParent();
-        stage->removeChildByTag(kFigureTag, true);
-        if (RoleNode* figure = RoleNode::createWithName(entry->attire + ".ccbi")) {
-            figure->setTag(kFigureTag);
-            figure->setPosition(m_posNode->getPosition());
-            stage->addChild(figure);
-        }
+    if (m_head) {
+        GlobalDrawing::changeSpriteWithPlist(entry->head, m_head.get());
+        // An empty ranking may have hidden it.
+        m_head->setVisible(true);
     }
+    showFigure(m_posNode.get(), entry->attire + ".ccbi");
     // The id is a number and ownUserId is text, hence the conversion. On the player's own row the
     // info, visit and add buttons are disabled, and any other row enables them again.
     const bool own = std::to_string(entry->id) == GlobalPlayers::get()->ownUserId;
@@ -287,8 +349,8 @@
 }
 
 void UIRankingLayer::onLookButtonClicked(engine::Ref*, engine::ControlEvent) {
-    // Nothing is selected until a first answer with entries has arrived, so the button does
-    // nothing before that.
+    // Nothing is selected until a first answer with entries has arrived, nor after an answer
+    // without entries, so the button does nothing then.
     if (!m_selected) return;
     FriendsBaseInfoLayer::openFor(m_selected->nei.get(), this, false);
 }
